CloseOtherForms can close a window while a window it owns stays open. If the owned window refuses to close, for example because the user wants to keep unsaved edits, its owner may already be closed, and destroying the owner destroys the owned window too. The same happens when the window named in the call is itself owned by another one. An owner should stay open, without being asked to close, as long as a listed window it owns stays. Owned windows should be asked before their owners; windows without an owner should still be asked in creation order.

CloseOtherForms takes a snapshot of OpenForms(), wraps each window in a QPointer and calls close() on each one whose objectName differs from formName. The open windows are listed in creation order, so an owner, which normally exists before the windows it is passed to as parent, is asked first. The bool that QWidget::close() returns is dropped, so nothing in the loop knows whether a window refused.

The guards only solve the problem of a window that is already gone when its turn comes. They do not help a window that is alive and wants to stay. If an owner has Qt::WA_DeleteOnClose, its accepted close leads to a deferred delete, and that deletes its child widgets, including child windows. The owned window is still asked in the same loop and can refuse, but the refusal comes too late, because its owner is already on the way out.

Take frmA without a parent and frmB with frmA as its parent, and call CloseOtherForms("frmMain") while frmB ignores its close event. Today frmA is asked first and closes, then frmB is asked and refuses, and frmB is left with a closed owner or is destroyed with it. With the new order frmB has depth 1 and frmA has depth 0, so frmB is asked first. Its close() returns false, frmB is recorded as staying, and frmA is skipped because it owns frmB. Both windows remain open. If frmB accepts instead, nothing is recorded and frmA is asked next.

The second case is the window the caller names. With CloseOtherForms("frmB") and the same two windows, the present loop spares frmB by name but closes frmA, which can take frmB with it. The caller asked for frmB to remain, so the named window belongs in the same record as a window that refused. Its owners are then kept by the same rule, and no separate branch is needed.

Simply walking the list backwards would put most owned windows before their owners, but it would also reverse the order of unrelated windows, and it would fail for a window that gets a parent created after it. Sorting by the number of parent widgets above each window is reliable, because anything owned has a longer chain than its owner. A stable sort leaves windows of equal depth in creation order, so windows without an owner are asked in the same sequence among themselves as today. This needs the algorithm header.

Ownership has to be read from the parentWidget() chain at any distance, not just from the direct parent, because a form may sit on a page inside another window with ordinary widgets in between. QWidget::isAncestorOf does not serve here, since it only looks within one window and would miss an owned dialog. The depths are taken before anything closes, while all the pointers are valid. The ownership test runs at each turn on guarded pointers, so a staying window that is destroyed meanwhile no longer holds its owner open.

The main window's menu code calls CloseOtherForms(MainFormName) and also goes through OpenForms(). After a refusal it may now find the owner open as well as the window that refused. A refusing window could already remain before, so that code probably copes, but it should be checked. The signature stays the same. The declaration's comment says that every other window is asked, which becomes slightly too broad for an owner that is skipped, and that wording can be corrected separately.

A test should pin down four things: a refusing owned window keeps its owner open and the owner receives no close event; an accepting owned window is asked before its owner and both close; naming an owned window leaves its owner open; and several windows without parents are asked in creation order. A form nested a few widgets deep inside another window is worth a case too, because it exercises the walk up the whole chain.

@@ -3,6 +3,8 @@
  * the list in zanOpenWindows, turning its objects into widgets. OpenOrCreateForm joins the two: it
  * looks among the open windows first and runs a factory only when none has the name. Names are
  * compared without regard to case, so one window has one factory however its name is written.
+ * CloseOtherForms asks owned windows before their owners, and an owner stays open as long as a listed
+ * window it owns stays.
  */
 #include "ui/forms/zanFormRegistry.h"
 
@@ -13,6 +15,7 @@
 
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -43,6 +46,25 @@
         if (SameName(entry.Name, formName))
             return &entry;
     return nullptr;
+}
+
+// The number of widgets above the window in its chain of parents: an owned window always has more of them than
+// its owner.
+int OwnerDepth(const QWidget* form)
+{
+    int depth = 0;
+    for (const QWidget* above = form->parentWidget(); above; above = above->parentWidget())
+        ++depth;
+    return depth;
+}
+
+// True at any distance: a form on a page of a window is owned by that window too.
+bool IsOwnedBy(const QWidget* form, const QWidget* owner)
+{
+    for (const QWidget* above = form->parentWidget(); above; above = above->parentWidget())
+        if (above == owner)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -131,15 +153,29 @@
 
 void CloseOtherForms(const QString& formName)
 {
+    // Owned windows come before their owners, so that their answer is known when the owner's turn comes;
+    // windows of the same depth keep their creation order.
+    QList<QWidget*> open = OpenForms();
+    std::stable_sort(open.begin(), open.end(),
+                     [](const QWidget* a, const QWidget* b) { return OwnerDepth(a) > OwnerDepth(b); });
     // A window that closes may free others with it: each one is looked at through its guard.
     std::vector<QPointer<QWidget>> forms;
-    for (QWidget* form : OpenForms())
+    for (QWidget* form : open)
         forms.emplace_back(form);
+    // The named window, those that refused to close, and the owners of either: an owner that closed could
+    // destroy the window that is to stay.
+    std::vector<QPointer<QWidget>> staying;
     // The guard turns null when its window is destroyed, so a window freed by an earlier close is
     // skipped.
-    for (const QPointer<QWidget>& form : forms)
-        if (form && !SameName(form->objectName(), formName))
-            form->close();
+    for (const QPointer<QWidget>& form : forms) {
+        if (!form)
+            continue;
+        const bool ownsStaying = std::any_of(staying.begin(), staying.end(), [&](const QPointer<QWidget>& other) {
+            return other && IsOwnedBy(other, form);
+        });
+        if (SameName(form->objectName(), formName) || ownsStaying || !form->close())
+            staying.push_back(form);
+    }
 }
 
 void AddOpenForm(QWidget* window)
